`end_cgroups` promises to end every process in the control groups it is given and to say whether none is left. It looks only at each group's own `cgroup.procs`, though. A process in a group nested below one of them is overlooked, and outlives the call where `cgroup.kill` is not offered. A group that cannot be read, for instance because descriptors have run out, counts as empty. Processes in nested groups should be ended too, and a failed read should not pass for success. Groups that no longer exist should still count as empty.

`end_cgroups` works in two stages. It first writes `1` to `cgroup.kill` in each directory where that file exists. Then it runs rounds: each round asks `cgroup_members` for the processes of each directory, sends SIGKILL to them, and returns true as soon as a round finds no process at all. The answer therefore depends entirely on what `cgroup_members` returns, and that function falls short of the promise in two ways.

The first is depth. `cgroup_members` reads `cgroup.procs` in the directory it is given, and the kernel lists in that file only the processes that belong to that group itself. Control groups form a tree, so a confined program with enough rights can make a group below its own and move into it. From then on the parent's `cgroup.procs` no longer mentions it.

Take a v1 group whose `cgroup.procs` is empty, with a group `inner` below it that holds process 412. Under the present code there is no `cgroup.kill` to write, the first round finds no member, `empty` stays true and the call returns true at once. Process 412 receives no signal and keeps running, while the caller is told that nothing is left.

On v2 with `cgroup.kill` the kernel does reach the nested groups, because writing to that file kills the whole subtree. The answer can still be wrong there. SIGKILL takes effect a little after the write, and the rounds look only at the top group, so the call can return true while a nested process is still exiting. A caller that then tries to remove the group may find it busy.

The second way is failure to read. `read_cgroup_file` turns every error into an empty string, which suits callers that only want the text. `cgroup_members` then parses that empty string into no processes. If the process has used up its descriptors, `open` fails with `EMFILE`, every group looks empty, and `end_cgroups` reports success after signalling nobody through the rounds. Under v1 that means no process has been signalled at all.

I keep `read_cgroup_file` and `cgroup_members` exactly as their callers know them: the first returns an empty string on failure, the second lists one group's own processes. Making `cgroup_members` recursive would be shorter, but its contract is to report what one group's `cgroup.procs` lists, and the code that handles turns calls it directly. The difference belongs in `end_cgroups`, so I give it its own walk over the tree. The opening of the file and the parsing of process numbers move into small internal functions, so that both paths share them.

`read_file` returns either the text or the error, and `read_cgroup_file` becomes that result with an empty string in place of the error. `listed_pids` holds the existing parsing loop, unchanged. `kill_tree` starts at one directory, signals the processes it reads there, and then continues with the groups directly below, until no group remains to visit. It returns true only if it found no process and met no failure that could hide one.

Not every failure should count against emptiness. A group that has been removed gives `ENOENT` when its file is opened, or `ENODEV` when it disappears between opening and reading, and such a group certainly holds nothing. The v2 threaded mode needs the same treatment: `cgroup.procs` in a threaded group refuses reads with `EOPNOTSUPP`, and its processes are listed by the domain group above it. If I treated that refusal as unknown, a tree with a threaded group would never look empty, even after all its processes had died, and each call would use up its whole `patience`. `lists_none` gathers these cases, and any other error keeps the round from being empty.

The order inside the walk matters. I read a group's processes before I list the groups below it. If a process moves down before its group is read, the group it moved to already exists when the listing happens, so the walk goes on to visit it. If it moves afterwards, it has already been seen and signalled. The opposite order would leave a gap in which a process creates a new group after the listing and leaves its old one before the read. A move upwards or sideways during a walk can still slip past a single round on v1, just as moves between the given directories can today, and I do not think more machinery is justified for that.

I considered `std::filesystem::recursive_directory_iterator` for the descent. With the error-code overloads it becomes the end iterator on a failure, so one nested group that vanishes mid-walk would cut off the rest of the tree. Listing one directory at a time confines such a failure to the group it concerns. I also check the type with `symlink_status`, so that a symbolic link to a directory is not followed out of the tree.

With the new code the example with process 412 goes differently. The first round reads the empty top group, lists `inner`, reads 412 there, sends SIGKILL and is not empty. The call sleeps for 1 ms, and a later round finds both files empty and returns true. When descriptors have run out, the round is not empty either, so the call tries again with the same growing pause. It succeeds if descriptors become free in time, and otherwise returns false once `patience` has passed. With the default that is about 5 seconds, where today the call returns true immediately.

That wait is the one cost a caller could notice. A group that stays unreadable for a lasting reason, such as missing permission, now holds the call up until the deadline. The code that runs child processes and the code that handles turns both discard the result, so for them the effect is only the delay. They pass groups that they probably created themselves, so lasting unreadability should be rare. Each round also opens and lists one more directory per group, which is small beside the sleeps between rounds.

Killing nested processes on v1 could matter to a caller that passes a parent group and expects its subgroups to survive. `cgroup.kill` already ends the whole subtree on v2, so such a caller would be wrong there today, and the two versions now agree. The comment above the `cgroup.kill` loop has to say that groups below are included, since it explains why the rounds exist. The groups' limits are still left alone.

Tests should pin down three things. Where the test may create control groups, a process placed in a nested group should be gone once `end_cgroups` returns true, and the nested `cgroup.procs` should be empty. A directory that does not exist should still give true without waiting. For the failed read, lowering the descriptor limit with a short `patience` should give false while a process is still in the group, and a call after the limit is restored should end that process and give true.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "tessary-core/io/posix.h"
 
@@ -23,6 +24,21 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The processes that the text of a `cgroup.procs` lists.
+std::vector<pid_t> listed_pids(std::string_view text) {
+  std::vector<pid_t> pids;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) {
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(at, end, pid);
+    if (error == std::errc() && pid > 0) pids.push_back(pid);
+    at = next;
+    while (at < end && (*at < '0' || *at > '9')) ++at;
+  }
+  return pids;
 }
 
 // A mount point as mountinfo writes it: space, tab, newline and backslash
@@ -43,12 +59,67 @@
   return out;
 }
 
+// A file whole, or why it cannot be read.
+std::expected<std::string, std::error_code> read_file(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(last_error());
+  return read_all(fd.get());
+}
+
 // `own`, a group's path from its hierarchy's root, below a mount of the
 // hierarchy whose root is `root`; none when the mount does not show it.
 std::optional<fs::path> below(const fs::path& mount, std::string_view root, std::string_view own) {
   const fs::path relative = fs::path(std::string(own)).lexically_relative(std::string(root));
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   return relative == "." ? mount : mount / relative;
+}
+
+// Whether a group that fails to be read with `error` has no process to list:
+// it is gone, or it is a threaded one, whose processes its domain lists.
+bool lists_none(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::no_such_device || error == std::errc::operation_not_supported;
+}
+
+// The groups right below the one at `dir`, or why they cannot be listed.
+std::expected<std::vector<fs::path>, std::error_code> subgroups(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+      found.push_back(at->path());
+    }
+  }
+  if (error) return std::unexpected(error);
+  return found;
+}
+
+// Sends SIGKILL to each process in the group at `top` and in the groups below
+// it. Whether there was none: a group that cannot be read may hold one.
+bool kill_tree(const fs::path& top) {
+  bool empty = true;
+  std::vector<fs::path> groups = {top};
+  while (!groups.empty()) {
+    const fs::path dir = std::move(groups.back());
+    groups.pop_back();
+    // The processes first, then the groups below: one that moves down
+    // meanwhile is met here or there.
+    if (const auto text = read_file(dir / "cgroup.procs")) {
+      for (const pid_t pid : listed_pids(*text)) {
+        empty = false;
+        ::kill(pid, SIGKILL);
+      }
+    } else if (!lists_none(text.error())) {
+      empty = false;
+    }
+    if (const auto lower = subgroups(dir)) {
+      groups.insert(groups.end(), lower->begin(), lower->end());
+    } else if (!lists_none(lower.error())) {
+      empty = false;
+    }
+  }
+  return empty;
 }
 
 }  // namespace
@@ -97,9 +168,7 @@
 }
 
 std::string read_cgroup_file(const fs::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return {};
-  return read_all(fd.get()).value_or(std::string());
+  return read_file(file).value_or(std::string());
 }
 
 std::expected<void, std::error_code> write_cgroup_file(const fs::path& file,
@@ -117,25 +186,15 @@
 }
 
 std::vector<pid_t> cgroup_members(const fs::path& dir) {
-  std::vector<pid_t> pids;
-  const std::string text = read_cgroup_file(dir / "cgroup.procs");
-  const char* at = text.data();
-  const char* end = at + text.size();
-  while (at < end) {
-    pid_t pid = 0;
-    const auto [next, error] = std::from_chars(at, end, pid);
-    if (error == std::errc() && pid > 0) pids.push_back(pid);
-    at = next;
-    while (at < end && (*at < '0' || *at > '9')) ++at;
-  }
-  return pids;
+  return listed_pids(read_cgroup_file(dir / "cgroup.procs"));
 }
 
 bool end_cgroups(std::span<const fs::path> dirs, std::chrono::milliseconds patience) {
   using namespace std::chrono_literals;
-  // cgroup v2 ends a group at once. Under v1 each round below kills every
-  // member it finds, so what a member forks meanwhile dies in the next: the
-  // groups' limits are left as they are, which tell why they were ended.
+  // cgroup v2 ends a group at once, with the groups below it. Under v1 each
+  // round below kills every member it finds in any of them, so what a member
+  // forks meanwhile dies in the next: the groups' limits are left as they
+  // are, which tell why they were ended.
   for (const fs::path& dir : dirs) {
     std::error_code ignored;
     if (fs::exists(dir / "cgroup.kill", ignored)) (void)write_cgroup_file(dir / "cgroup.kill", "1");
@@ -144,10 +203,7 @@
   for (auto pause = 1ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms)) {
     bool empty = true;
     for (const fs::path& dir : dirs) {
-      for (const pid_t pid : cgroup_members(dir)) {
-        empty = false;
-        ::kill(pid, SIGKILL);
-      }
+      if (!kill_tree(dir)) empty = false;
     }
     if (empty) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
